When an exchange fails, the error is often only libcurl's own text. It does not say whether the request had already gone out, which matters for a POST the server may have acted on. After a redirect, it does not say which server the client was talking to.

If a libcurl failure comes before the answer's head is complete, the message should also tell how far the exchange got and whether a proxy is in use. Errors from an exchange that breaks off after a redirect should name the redirect target's scheme, host and port, without path, query or credentials. Existing wording should stay recognisable inside the new messages.

In `perform`, when `rc` is not `CURLE_OK`, the code picks a text for `failure`. An oversized body gets its own sentence, and so does a second send stopped by the callback. Every other failure takes `errorText`, or `curl_easy_strerror(rc)` when `errorText` is empty. If `hop.headComplete` is false, that text goes straight to the caller through `makeError(failure)`, with no word about the state of the request.

This is a real gap for a client that promises to deliver a request at most once. A refused connection and a server that goes silent after receiving a POST are very different events. In the first case the caller can simply run the operation again. In the second the server may already have acted. Today the only way to tell them apart is to know how libcurl phrases its errors.

The information is already in `Hop`. `sends` is incremented in the callback that libcurl calls just before it sends the request, and the tail of `onBeforeSend` shows that a second send is aborted. A value of zero therefore means that nothing of the request has left. Any higher value means that it may have arrived, in whole or in part. I only promise "may have reached the server", because neither a write error nor a timeout says how many bytes got through.

After a send, three situations are worth separating. `atHeadStart` being false means that a status line was seen but the head did not end. `atHeadStart` being true with a non-empty `statusLineText` means that a complete 1xx head came and the final answer did not. `atHeadStart` being true with an empty `statusLineText` means that no status line was delivered. This reading rests on `onHeader` setting `atHeadStart` back to true only after an interim head, which has to be checked before relying on it.

The order of the tests matters. `sends == 0` comes first, so a failure during name lookup, connection, TLS or a proxy tunnel before the first send always reads as not sent. For the last case I write "no status line came back" rather than "no answer came". A server that replies with something other than HTTP did send bytes, and so did one that stops in the middle of its first line, so the broader claim would be false for both.

Take a request to a port where nothing listens. At present the message is libcurl's connection failure text and nothing else. With the new lines `sends` is 0, so the same text is followed by "; the request was not sent". Now take a server that accepts the request and stays silent until the time limit. The present message is libcurl's timeout text alone. The new one continues with "; the request may have reached the server, but no status line came back".

I considered deriving the stage from libcurl's timing values through `curl_easy_getinfo`. That would tell name lookup from connecting, but libcurl's own text mostly covers that already. It also would not answer the question that matters here, which is whether the request left. The counter does answer it, and it is the same state the client uses to refuse a second send, so the message and the behaviour cannot drift apart.

The proxy deserves a mention because a connection failure can name the proxy's address, and a reader may wonder why the client talks to an unknown machine. `perform` already holds the chosen `proxy`, so a non-empty value adds "(a proxy is in use)". I do not print the value itself, since proxy settings commonly carry a user name and password.

Redirects are the other blind spot. `send` follows them by assigning `hop->location` to `url`, so the address that fails can differ from the one in `request.url`. The callers in the program build an `HttpRequest` and get back only an error or an `HttpResponse`, so they have no way to learn about the second address. I keep a string for the latest redirect target, empty until the first redirect, and put it in front of the failure text.

For example, suppose a request is redirected to host `b.test` on port 8443 over https, and that connection is refused. The present error is just the libcurl text. The new error begins with "after a redirect to https://b.test:8443: ", then gives the same libcurl text, and ends with "; the request was not sent". Placing the target in front matters here, because the first server did receive a request. The closing words must clearly refer to the step after the redirect.

The target is shown as scheme, host and port only. Redirect locations often hold signed queries or tokens, and error texts end up in terminals and log files. `splitUrl` already supplies the three parts for `to`, including the default port when the URL names none. It returns an IPv6 host without brackets, so I have to put them back, or an address such as `::1` with port 443 would run together.

The redirect prefix applies to several paths in `send`: the time limit check at the top of the loop, the error from `perform`, a redirecting answer whose own body broke off, and `bodyError` in the returned response. In each case it is empty before the first redirect, so those texts do not change for a direct exchange. The messages about too many redirects and about an unusable location already speak of redirects, so I leave them alone.

The progress text goes only into the branch that uses libcurl's message, and only while `hop.headComplete` is false. Once the head is complete, the server has answered, and a remark about whether the request arrived would be noise. The sentence about a connection closed without an answer already explains that the request is not sent again. The body size text describes a finished head. Neither needs the progress text. I also keep libcurl's words intact and put mine around them, so a check that looks for a fragment still finds it.

Tests should pin down the observable endings. A closed port should end in "the request was not sent", while a silent server should say that the request may have reached it. A head that stops before its blank line and a lone 103 should each get their own wording. A redirect to a dead port should name scheme, host and port, and should show nothing of a query in the location. A direct exchange whose body breaks off should keep its present `bodyError`, and the same break after a redirect should gain the prefix.

@@ -91,6 +91,23 @@
     }
     return host.size() > parent.size() && host.ends_with(parent) &&
            host[host.size() - parent.size() - 1] == '.';
+}
+
+// The address of a server for messages: "scheme://host:port". A path, a query or credentials
+// may hold secrets, so they stay out.
+std::string originOf(const UrlParts& parts) {
+    const bool isIpv6 = parts.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + parts.host + "]" : parts.host;
+    return parts.scheme + "://" + host + ":" + parts.port;
+}
+
+// The text of a failure, led by the redirect target the client was talking to when it came.
+// `redirectedTo` is "" as long as no redirect was followed: the text then stays as it is.
+std::string afterRedirect(const std::string& message, const std::string& redirectedTo) {
+    if (redirectedTo.empty()) {
+        return message;
+    }
+    return "after a redirect to " + redirectedTo + ": " + message;
 }
 
 bool isFollowedRedirect(long code) {
@@ -138,6 +155,34 @@
     auto* hop = static_cast<Hop*>(user);
     ++hop->sends;
     return hop->sends > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+// How far an exchange got that failed before its final answer head was complete; it goes
+// behind the text of the failure. Whoever sent a request that changes something must know
+// whether the server may have acted on it: until onBeforeSend is called nothing of the request
+// has left, from then on it may have arrived, in whole or in part.
+std::string progressNote(const Hop& hop, bool viaProxy) {
+    std::string note;
+    if (hop.sends == 0) {
+        note = "; the request was not sent";
+    } else {
+        note = "; the request may have reached the server, but ";
+        if (!hop.atHeadStart) {
+            // A status line has come, but not the blank line that ends the head.
+            note += "the answer broke off within its head";
+        } else if (!hop.statusLineText.empty()) {
+            // A whole 1xx head has come, and nothing of the answer that should follow it.
+            note += "only the interim answer " + hop.statusLineText.substr(0, 3) + " came back";
+        } else {
+            note += "no status line came back";
+        }
+    }
+    if (viaProxy) {
+        // libcurl may name the proxy's address without saying whose it is. The setting itself
+        // can hold a password and is not shown.
+        note += " (a proxy is in use)";
+    }
+    return note;
 }
 
 // Whether the connection that the last exchange left open has anything to read. Between two
@@ -243,6 +288,9 @@
                 "again";
         } else {
             failure = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
+            if (!hop.headComplete) {
+                failure += progressNote(hop, !proxy.empty());
+            }
         }
         if (!hop.headComplete) {
             return makeError(failure);
@@ -308,10 +356,12 @@
     std::string url = request.url;
     std::optional<std::string> body = request.body;
     std::vector<HttpHeader> headers = request.headers;
+    // Where the latest redirect led, for the texts of failures; "" before the first one.
+    std::string redirectedTo;
     for (int redirects = 0;; ++redirects) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return makeError("the exchange ran over its time limit");
+            return makeError(afterRedirect("the exchange ran over its time limit", redirectedTo));
         }
         // libcurl would choose a closing connection again from its cache, even after opening a
         // fresh one beside it, so a new handle takes the place of the one that holds it.
@@ -325,7 +375,10 @@
         auto hop = perform(static_cast<CURL*>(curl_), settings_, resolve_, method, url, headers,
                            body, left);
         if (!hop) {
-            return std::unexpected(hop.error());
+            return makeError(afterRedirect(hop.error().message, redirectedTo));
+        }
+        if (hop->bodyError) {
+            hop->bodyError = afterRedirect(*hop->bodyError, redirectedTo);
         }
         if (!isFollowedRedirect(hop->code) || hop->location.empty()) {
             return HttpResponse{std::move(hop->status), std::move(hop->body),
@@ -354,6 +407,7 @@
             body.reset();
         }
         url = hop->location;
+        redirectedTo = originOf(*to);
     }
 }
 
